StrNcpy and StrInsert only work when the source text lies outside the memory being written. A caller who wants to move a text within its own buffer, or insert the end of a text at an earlier position of that same text, has to go through a temporary copy, and otherwise gets a wrong or undefined result. Please let both functions accept a source that shares memory with the destination, including one in the spare room behind the edited text. For separate source and destination, the resulting texts, the NUL padding and the truncation must stay as they are.

StrNcpy hands its work to strncpy and then forces the last byte of the buffer to NUL. StrInsert moves the tail of the text up by uInsert characters and then copies pInsert into the gap with memcpy. Both are fine for separate memory. The public header requires exactly that, because it says that pSrc must not overlap pDest and that pInsert must not overlap pText. For in-place editing this is an awkward restriction, since shifting or repeating a part of a text is a natural thing to want.

The two functions fail for different reasons. The behaviour of strncpy is undefined for overlapping arguments, whatever a given library happens to do. In StrInsert, the order of the operations is wrong for a shared source: memmove shifts the tail before pInsert is read, so pInsert may already point at other characters when memcpy runs. Replacing that memcpy with memmove would therefore not be enough, because the source has changed by then.

An example for StrInsert is a 16-byte buffer that holds "abcd", with pInsert pointing at its "cd" and nPos 0. The present memmove turns the buffer into "ababcd". The memcpy then reads positions 2 and 3, which now hold "ab", and the result is "ababcd" instead of "cdabcd". This happens although the two ranges of that memcpy do not even overlap, so it is purely a matter of order.

For StrInsert I see two ways. One is to work out where each part of pInsert ends up after the tail has moved, and to copy it in two pieces. That handles a source inside the text, but a source in the spare room behind the NUL can be partly overwritten by the moving tail, so it would need yet another case. The other way is to put the insertion directly behind the text first, and then to exchange the two neighbouring parts with std::rotate. I prefer this one, because memmove reads the source correctly wherever it lies, and nothing has been written before that.

With the same example, appending gives "abcdcd", and rotating from position 0 around position 4 gives "cdabcd". For a separate source, "abcd" with "xy" at nPos 1 becomes "abcdxy" and then "axybcd", which is also what the present lines produce. The highest byte written is still the NUL at uLength + uInsert, so the room needed does not grow. The rotation may cost a little more than one memmove and one memcpy, which is probably irrelevant for texts of this size.

For StrNcpy, the length has to be known before the first byte is written, because the move can overwrite the source's NUL. I add a small helper, BoundedLength, that looks for the NUL with memchr within a limit. Calling strlen would be wrong here: the header promises that at most nDestSize characters are read, so the source need not be terminated within reach. With the limit uSize - 1, the last byte of the buffer stays free for the NUL. A memmove then transfers the characters, and a memset fills the rest.

Take an 8-byte buffer that starts with "abc", and copy it to position 2 with nDestSize 6. A strncpy that works byte by byte overwrites the NUL at position 3 before reading it, and the destination ends up as "ababa"; another implementation may give something else. With the length taken first, it is 3, so "abc" arrives intact and three NULs follow. For a separate "hello" and nDestSize 4, the length is limited to 3, and the result is "hel", as today.

The padding has to survive, because the code that fills the address record in LocalAddress.cpp relies on StrNcpy filling the whole field. The memset covers uSize - uLength bytes, which is at least 1 because uLength never exceeds uSize - 1, so it also writes the terminator. With nDestSize 1 the limit is 0, nothing is moved, and one NUL is written. As before, there is no allocation and no state, so the header's promise about signal handlers is not weakened. Its wording about overlap is now stricter than the implementation, which harms no caller.

Tests should pin down StrNcpy moving a text both down and up within one buffer, including the padding behind it. For StrInsert they should use a source that begins before, at and behind the insertion position, plus one in the spare room. They should compare the resulting text only, because a shared source may itself be changed by the operation. The existing cases with separate memory should keep passing unchanged.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Bounded copy and in-place editing of NUL-terminated texts.
+//
+// The source of StrNcpy and StrInsert may share memory with the text being written. The result is
+// the same as with a separate copy of the source; the shared source itself may change.
 
 #include <devsupport/text/StringEdit.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,14 @@
     if (*p >= cFirst && *p <= cLast) *p = static_cast<char>(*p + nStep);
 }
 
+/// Returns the length of a text, or uLimit when its first uLimit characters hold no NUL.
+/// Nothing behind those characters is read, so the text need not be terminated there.
+std::size_t BoundedLength(const char *pText, std::size_t uLimit) {
+  const void *pEnd = std::memchr(pText, '\0', uLimit);
+  if (pEnd == nullptr) return uLimit;
+  return static_cast<std::size_t>(static_cast<const char *>(pEnd) - pText);
+}
+
 }  // namespace
 
 void StrNcpy(char *pDest, const char *pSrc, std::int32_t nDestSize) {
@@ -29,10 +41,13 @@
     return;
   }
   const auto uSize = static_cast<std::size_t>(nDestSize);
-  std::strncpy(pDest, pSrc, uSize);
-  // strncpy leaves no terminator when the source has nDestSize characters or more, so the last
-  // byte is forced to NUL: with nDestSize 4, "hello" becomes "hel".
-  pDest[uSize - 1] = '\0';
+  // The last byte is reserved for the NUL: with nDestSize 4, "hello" becomes "hel". The length is
+  // taken before anything is written, because the move may overwrite the NUL of a shared source.
+  const std::size_t uLength = BoundedLength(pSrc, uSize - 1);
+  std::memmove(pDest, pSrc, uLength);
+  // The padding comes last, because it may overwrite a shared source. It is at least one byte
+  // long and so terminates the text as well.
+  std::memset(pDest + uLength, '\0', uSize - uLength);
 }
 
 void StrDelete(char *pText, std::int32_t nPos, std::int32_t nCount) {
@@ -67,8 +82,14 @@
   const auto uWanted = static_cast<std::size_t>(nPos);
   // A position past the end appends.
   const std::size_t uPos = uWanted < uLength ? uWanted : uLength;
-  std::memmove(pText + uPos + uInsert, pText + uPos, uLength - uPos + 1);
-  std::memcpy(pText + uPos, pInsert, uInsert);  // NOLINT(bugprone-not-null-terminated-result): the NUL was moved
+  // The insertion is first put behind the text. This reads all of pInsert before any other
+  // character moves, so pInsert may point into the text or into the spare room behind it.
+  char *pEnd = pText + uLength;
+  std::memmove(pEnd, pInsert, uInsert);  // NOLINT(bugprone-not-null-terminated-result): the NUL is written next
+  pEnd[uInsert] = '\0';
+  // Then the insertion changes places with the characters from uPos on: "abcd" with "xy" at
+  // nPos 1 is "abcdxy" here and becomes "axybcd".
+  std::rotate(pText + uPos, pEnd, pEnd + uInsert);
 }
 
 void StrToUpper(char *pText) { ShiftLetters(pText, 'a', 'z', -kCaseBit); }
